The build consistency test excuses some dimensions from the general tolerance through a table of explained exceptions, but nothing checks that table. A row that names no drawn dimension, or whose bound is no looser than the general one, goes unnoticed. Make such rows fail a test.

RelativeTolerance walks kExplained and returns the tolerance of the row whose referenceNumber matches the variable. Without a match it returns 0.02 for a circumference and 0.03 for anything else. The lookup runs only from the variable towards the table, so a row that matches no variable is never noticed. The row's tolerance is also returned as it stands, without comparison to the bound it replaces. The table is a list of admitted inaccuracies, so a dead row misleads whoever reads it.

I take the row {115, 0.025} as an example. The table annotates it as <WSCIRCOM>, so I take it to be a circumference with a general bound of 0.02, and 0.025 is a real exception. If its number were 1115, a number I assume no variable has, the present lookup would simply never return that row. With the new test, GetVariableFromRefNumber answers null for 1115 and the assertion fails. If its tolerance were 0.015, RelativeTolerance would return 0.015 without complaint, whereas the new comparison of 0.015 with 0.02 fails.

The comparison needs the general bound on its own, so I move that expression into GeneralTolerance and let RelativeTolerance fall back to it. Both numbers stay the same, and so does every result of RelativeTolerance. Repeating 0.02 and 0.03 in the test would be shorter, but the copies could drift apart. I also prefer a separate test to more checks in the parameterised one: whether a dimension is drawn comes from its database variable, not from the percentile, so one manikin is enough.

The test should pin down four things for each row: the variable exists, it has a graphical representation, it is not a standing height, and the row's tolerance is strictly greater than the general one. The standing height condition matters because RelativeTolerance is meant for the other variables, so such a row would excuse nothing. The existence check has to be fatal, since the later checks dereference the variable. A trace with the reference number tells which row is at fault. The present rows probably all satisfy these conditions, because each is there for a dimension that misses the general bound.

@@ -70,11 +70,16 @@
     {115, 0.025},  // <WSCIRCOM>
 };
 
+// The general tolerance: the relative error allowed without an explanation.
+double GeneralTolerance(const MKAnthroVariable& variable) {
+  return variable.IsACircumference() ? 0.02 : 0.03;
+}
+
 // Allowed relative error of a variable that is not a standing height.
 double RelativeTolerance(const MKAnthroVariable& variable) {
   for (const Explained& row : kExplained)
     if (row.referenceNumber == variable.GetReferenceNumber()) return row.tolerance;
-  return variable.IsACircumference() ? 0.02 : 0.03;
+  return GeneralTolerance(variable);
 }
 
 struct Subject {
@@ -134,4 +139,19 @@
                                   std::to_string(static_cast<int>(info.param.percentile));
                          });
 
+// Every explained row excuses a dimension that is compared by relative error,
+// and allows it more than the general tolerance does.
+TEST(MKBuildConsistencyTableTest, ExplainedRowsAreNeeded) {
+  mktest::Manikin manikin = mktest::Make(0, 50);
+  for (const Explained& row : kExplained) {
+    SCOPED_TRACE(row.referenceNumber);
+    const MKAnthroVariable* variable = manikin->GetAnthro()->GetVariableFromRefNumber(
+        static_cast<unsigned int>(row.referenceNumber));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->HasAGraphicalRep());
+    EXPECT_FALSE(IsStandingHeight(*variable));
+    EXPECT_GT(row.tolerance, GeneralTolerance(*variable));
+  }
+}
+
 }  // namespace
